The stream that open_input returns is meant for random access, yet it handles moving backwards poorly. unget() and putback() fail whenever the internal buffer happens to begin at the current position, for example after a peek() that found the end of the file. Callers cannot predict where that is. Stepping towards the start with small seeks and reads also costs a file read per step. Stepping back should work wherever a preceding byte can be read, and nearby backward seeks should share a read. Putting back a byte that differs from the file's must still fail.

FileInBuf reads from absolute file positions, so going back to an earlier byte is always possible in principle. The present buffer only supports that through an explicit seek. When fill loads new data, it sets start_ to the current position and places gptr() at the very beginning of buf_. From then on there is nothing between eback() and gptr(), and the base class has no byte to step back to.

std::istream::unget() and putback() first try to move gptr() back by one, and if they cannot, they call pbackfail. FileInBuf does not override pbackfail, and the default in std::streambuf simply reports failure, which makes the stream set badbit. So the same call works in the middle of a buffer and fails at its start, and the caller cannot know which of the two applies.

The end of the file shows this even for tiny inputs. Take a file that holds the two bytes "ab". The caller gets both, then calls peek(), which finds nothing more. At that point fill asks read_at for data at position 2, got is 0, and forget(2) empties the buffer. A following unget() fails, although 'b' has just been read. With the new lines, look_back() gives 2 there, load reads from position 0 and gets 2 bytes, gptr() lands behind 'b', and pbackfail moves it back by one. The next get() returns 'b'.

The same happens at an ordinary refill. With a buffer of 64 * 1024 bytes and sequential reading from 0, a peek() at position 65536 loads a buffer that starts exactly there, and unget() then fails. Under the new code pbackfail loads from position 32768, keeps the position at 65536 and then steps to 65535.

The second weakness is cost. seek_to keeps the buffer when the target lies between start_ and its end, and otherwise calls forget(target). For a target before start_, the next fill reads from the target onwards, so the buffer again begins at the target. The next small step towards the start misses it again, and each such step costs its own read_at.

As an example, take a file of 200000 bytes whose reader seeks to the end and then reads 16-byte pieces backwards from 199984. Today the first piece loads 16 bytes at 199984, the second loads 32 bytes at 199968, and so on, with one read per piece. With the new code the first backward seek sets backwards_, and fill loads from 167216. Every further piece down to that position is then already in the buffer.

Both problems have one cause, namely that a load never includes anything in front of the position. I therefore let load take the number of bytes to include before it. fill uses that after a backward seek, and pbackfail uses it when it has no preceding byte. The position itself does not move during a load, because gptr() is set to buf_.data() + before while start_ becomes pos - before.

An alternative is to carry a few bytes from the old buffer to the front of the new one on each refill. That would cover a refill in sequential reading, but not an unget() right after a seek, where no old bytes adjoin the new position. It also does nothing for backward seeks. Reading again from the file handles all of these cases in one way, and it costs nothing until someone actually steps back.

I set kLookBack to half the buffer. After a step back the reader often continues forwards, so a buffer filled entirely with earlier bytes would need another read at once. With half on each side, alternating between get() and unget() around a former buffer boundary stays within memory. Ordinary sequential reading keeps the whole buffer for bytes ahead, because load clears backwards_ and only a seek to a target below start_ sets it again.

The required byte count differs between the two users. fill needs at least one byte at the position, so it asks for before + 1. pbackfail only needs the bytes in front of it, so it asks for before, and that is what makes it work at the end of the file. If the position lies beyond the end, the byte in front of it does not exist, got falls short, and the step back fails as it should.

Including earlier bytes must not make a read fail that succeeds today. read_at only promises up to n bytes, and an unreadable place in front of the position could spoil the larger load. So fill falls back to load(0, 1), which is the present behaviour, and pbackfail falls back to load(1, 1), which starts at the one byte it needs. A failed load calls forget(pos), so the position survives and stale contents of buf_ are not handed out.

putback() with a different byte also reaches pbackfail. Accepting it would mean changing buf_, and the stream would then show something the file does not contain until the buffer is replaced. The default refuses such a call now, so I compare with the preceding byte and keep refusing it. At position 0, look_back() gives 0 and pbackfail reports failure, which is also today's result.

For callers the change is compatible. convert.cpp opens its input through open_input, and the function's signature and its results stay as they are. A seek followed by a read delivers the same bytes as before, since only the extent of the load differs. seek_to still performs no read itself, so seeking remains free until the next read.

Tests should pin down unget() after a peek() at the end of a short file, and unget() after a peek() at position 65536 of a larger one, each followed by a read that checks the byte. They should also check that unget() at position 0 fails, that putback() accepts the matching byte and refuses another one, and that unget() fails when the position is past the end. Finally, a file larger than the buffer should be read backwards in small pieces and compared with its contents, followed by a forward read from the middle to the end.

@@ -18,6 +18,10 @@
 // Large enough that a full beat table goes out in a few dozen writes.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// How much of an input buffer is given to the bytes in front of the position when the
+// reader moves backwards; the rest still serves reading on from there.
+constexpr std::int64_t kLookBack = kBufferSize / 2;
+
 int errc(std::errc e) {
     return static_cast<int>(e);
 }
@@ -89,7 +93,9 @@
 
 // A seekable, buffered binary input buffer over an open regular file. Reads go to
 // absolute file positions, so seeking costs nothing until the next read, and a seek that
-// lands inside the buffered bytes keeps them.
+// lands inside the buffered bytes keeps them. Moving backwards works across the start of
+// the buffer too: the bytes in front of the position are read again, a good many at once,
+// so that a reader stepping towards the start of the file does not read it at every step.
 class FileInBuf final : public std::streambuf {
 public:
     explicit FileInBuf(sys::FileHandle file) : file_(std::move(file)), buf_(kBufferSize) {
@@ -102,6 +108,28 @@
             return traits_type::eof();
         }
         return traits_type::to_int_type(*gptr());
+    }
+
+    // Reached when no byte in front of the position is buffered, or when the byte put back
+    // is not the one that stands there.
+    int_type pbackfail(int_type ch) override {
+        if (gptr() == eback()) {
+            const std::int64_t before = look_back();
+            if (before == 0) {
+                return traits_type::eof();  // at the start of the file
+            }
+            if (!load(before, before) && !load(1, 1)) {
+                return traits_type::eof();
+            }
+        }
+        const int_type previous = traits_type::to_int_type(gptr()[-1]);
+        if (!traits_type::eq_int_type(ch, traits_type::eof()) &&
+            !traits_type::eq_int_type(ch, previous)) {
+            // The stream shows what the file holds, so no other byte can take its place.
+            return traits_type::eof();
+        }
+        gbump(-1);
+        return previous;
     }
 
     std::streamsize xsgetn(char* s, std::streamsize n) override {
@@ -168,9 +196,14 @@
     // The file position of the next byte handed out.
     std::int64_t position() const { return start_ + (gptr() - eback()); }
 
-    // Empties the buffer; the next byte comes from file position `pos`.
-    void forget(std::int64_t pos) {
+    // How many bytes in front of the position a load for moving backwards includes.
+    std::int64_t look_back() const { return std::min(position(), kLookBack); }
+
+    // Empties the buffer; the next byte comes from file position `pos`. `backwards` tells
+    // that the reader is moving towards the start of the file.
+    void forget(std::int64_t pos, bool backwards = false) {
         start_ = pos;
+        backwards_ = backwards;
         setg(buf_.data(), buf_.data(), buf_.data());
     }
 
@@ -182,28 +215,47 @@
         if (target >= start_ && target <= start_ + buffered) {
             setg(eback(), eback() + (target - start_), egptr());
         } else {
-            forget(target);  // a position past the end is fine: reading there gives nothing
+            // A position past the end is fine: reading there gives nothing.
+            forget(target, target < start_);
         }
         return pos_type(off_type(target));
     }
 
+    // Makes at least the next byte available.
     bool fill() {
+        if (backwards_) {
+            const std::int64_t before = look_back();
+            if (before > 0 && load(before, before + 1)) {
+                return true;
+            }
+            // Trouble in front of the position must not spoil reading on from it.
+        }
+        return load(0, 1);
+    }
+
+    // Loads the buffer from `before` bytes in front of the position on; the position itself
+    // stays. False, with an empty buffer, if fewer than `needed` bytes could be read.
+    bool load(std::int64_t before, std::int64_t needed) {
         const std::int64_t pos = position();
+        const std::int64_t from = pos - before;
         std::size_t got = 0;
         // A read error ends the input like the end of the file does: the stream's
         // callers see a short read.
-        if (sys::read_at(file_, pos, buf_.data(), buf_.size(), got) != 0 || got == 0) {
+        if (sys::read_at(file_, from, buf_.data(), buf_.size(), got) != 0 ||
+            static_cast<std::int64_t>(got) < needed) {
             forget(pos);
             return false;
         }
-        start_ = pos;
-        setg(buf_.data(), buf_.data(), buf_.data() + got);
+        start_ = from;
+        backwards_ = false;
+        setg(buf_.data(), buf_.data() + before, buf_.data() + got);
         return true;
     }
 
     sys::FileHandle file_;
     std::vector<char> buf_;
     std::int64_t start_ = 0;  // file position of eback()
+    bool backwards_ = false;  // the last seek left the buffer towards the start of the file
 };
 
 // The buffer must exist before the istream that points at it: hence a base, not a member.
